In a focused list, the keyboard cannot scroll the view without also moving the selection: Ctrl+Up and Ctrl+Down act like plain Up and Down. Make these two combinations scroll the view one row and leave the selection alone, so keyboard users can look around without losing their place.

HandleKey handles Up and Down without looking at ev.mods, so Ctrl+Down runs setSelected(selected_ + 1) just as Down does. The class can already hold a view apart from the selection: according to the comment at the top, the scroll bar moves top_ alone and turns following off. Draw brings the selection into view only while follow_ is true. What is missing is a way to reach that state from the keyboard.

I use Ctrl on the two arrow keys and do what the scroll bar does: move top_ by one row, clamp it between 0 and lastTop(), and set follow_ to false. Sending the keys through setSelected and restoring the selection afterwards would be worse, because setSelected exists to move the selection and asks the view to follow. Callers such as the theme preferences read SelectedItem(), so a key that only scrolls should leave the selection untouched. The cost is that Ctrl+Up and Ctrl+Down no longer move the selection, and I still have to check that no window relies on that.

The delicate case is a key that arrives before the next Draw. Take 50 rows and a height of 4, with top_ at 0, when End sets selected_ to 49. If Ctrl+Up then only decremented top_ and cleared follow_, the view would stay at row 0 and the pending catch-up would be lost. I therefore settle top_ first, by the same rule that Draw applies. That rule moves into a small function which both places call, so the two cannot drift apart. In this example top_ becomes 46 and then 45, and selected_ stays 49.

In the ordinary case, with the same list, top_ is 10 and selected_ is 12. Today Ctrl+Down gives selected_ 13 and leaves top_ at 10; afterwards it gives top_ 11 and leaves selected_ at 12. A test should pin down both examples, the stops at the first and last view positions, and that a plain Down after scrolling brings the selection back into view at the next Draw. An empty list needs no special branch, since lastTop() should be 0 there and the clamp keeps top_ at 0.

@@ -2,7 +2,7 @@
  * Keeps a list of text rows with one selected row, and turns keys, clicks, drags and the wheel
  * into moves of the selection or the view. Rows come from a source when one is set, otherwise from
  * the stored items. Keys, line clicks and the wheel go through setSelected, which asks for the
- * view to follow; the scroll bar moves top_ alone and turns following off. Draw then settles top_,
+ * view to follow; the scroll bar and Ctrl+Up/Down move top_ alone and end that. Draw settles top_,
  * so after a key press the view catches up only at the next drawing, and clicks are mapped to rows
  * through the top_ left by it.
  */
@@ -95,13 +95,30 @@
   if (OnChoose && Count() > 0) OnChoose(selected_);
 }
 
+// Scrolls from top just far enough to show selected in h rows: row 49 in a height of 4 gives 46.
+static int TopShowing(int top, int selected, int h) {
+  if (selected < top) return selected;
+  return selected >= top + h ? selected - h + 1 : top;
+}
+
 bool ListBox::HandleKey(const term::KeyEvent& ev) {
   if (!focused_) return false;
   int page = std::max(bounds_.H, 1);
   switch (ev.key) {
     case term::Key::Enter: Choose(); return true;
-    case term::Key::Up: setSelected(selected_ - 1); return true;
-    case term::Key::Down: setSelected(selected_ + 1); return true;
+    case term::Key::Up:
+    case term::Key::Down: {
+      int step = ev.key == term::Key::Up ? -1 : 1;
+      if (!ev.Has(term::ModCtrl)) {
+        setSelected(selected_ + step);
+        return true;
+      }
+      // With Ctrl only the view moves. It first catches up with a selection not drawn yet.
+      if (bounds_.H > 0 && follow_) top_ = TopShowing(top_, selected_, bounds_.H);
+      top_ = std::clamp(top_ + step, 0, lastTop());
+      follow_ = false;
+      return true;
+    }
     case term::Key::PgUp: setSelected(selected_ - page); return true;
     case term::Key::PgDn: setSelected(selected_ + page); return true;
     case term::Key::Home: setSelected(0); return true;
@@ -216,11 +233,7 @@
   // A source can shrink without Changed being called, so the selection is clamped again before it
   // is used.
   selected_ = std::clamp(selected_, 0, std::max(n - 1, 0));
-  if (h > 0 && follow_) {
-    if (selected_ < top_) top_ = selected_;
-    // Scrolls just far enough: row 49 in a height of 4 gives top_ 46.
-    if (selected_ >= top_ + h) top_ = selected_ - h + 1;
-  }
+  if (h > 0 && follow_) top_ = TopShowing(top_, selected_, h);
   top_ = std::clamp(top_, 0, std::max(n - h, 0));
   term::Style sel = t.Style(focused_ ? Styles.Selected : Styles.Unfocused);
   // Only the rows in view are asked for.
